A tool result, answer, progress step or file name can hold bytes that are not valid UTF-8, for example output from an old Latin-1 file, or a Linux file name. Today the JSON records of a chat turn carry such bytes as they are, and strict serialization throws on them, so one bad byte can cost a progress step, a piece of text or the whole reply. Streamed text, step texts and details, tool results, the reply, its reasoning and the names of cut files should come out as valid UTF-8, with U+FFFD marking what could not be read. Valid text must stay exactly as it is.

The functions that write the records copy each string straight into a `Json` value. `to_json(const RunText&)` sets `out["text"] = t.text`, the `ToolRun` version passes `r.result`, the `ChatStep` version passes `s.text` and `s.detail`, and `chat_reply_json` passes `r.reply`, `r.reasoning` and `r.cut_files`. None of these places looks at the bytes. That is easy to miss, because building a `Json` string never fails, whatever the string holds.

The failure comes later. The JSON library, nlohmann, checks UTF-8 when it serializes, and its default `dump` throws `type_error` on a byte that does not belong to a valid character. I have not confirmed how each window host serializes, so that still has to be checked, but a plain `dump` is the probable choice. The exception is then raised far from the string that caused it, and it applies to the whole value being written, not to the one bad field.

The consequences differ by record. For an event, `Shell::emit` probably throws, and the callers mostly cast the returned `Status` to void, so the step or text piece disappears without a sign. For the finished reply it is worse: `chat_reply_json` puts the answer, the tool runs and the steps into one object, so a bad byte in a single tool result is enough to lose an answer that is itself fine.

Such bytes are realistic for these fields. A tool's `result` is text from another program, which may have read an old Latin-1 file. `cut_files` holds names of files, and a Linux file name may be any bytes except a slash and NUL. A step's text or detail may well quote such a name. The reply and the reasoning are more likely to be clean, but a direct answer can be built from the same kind of material.

I want the repair at the point where a record becomes JSON. Doing it where the text is first read would mean finding each source, and any new source would bring the problem back. Doing it only around the send would cover the events but not `chat_reply_json`, which sends nothing itself and returns a value to its caller. In the record writers, both routes get the same treatment, and the C++ records keep the bytes they were given.

The library does offer a shortcut: `dump` with `error_handler_t::replace`, followed by a parse of the output. That is shorter, but every streamed piece would be escaped, written, parsed and unescaped merely to find out that it was valid, and streamed pieces are the most frequent payload here. A direct pass over the bytes does one copy and has no failure path of its own beyond running out of memory. The price is that I have to state the UTF-8 rules myself, so they need care.

The rules go into `utf8_length`, which gives the length of the character at the front of a view, or 0 when there is none. A lead byte below 0x80 is a character alone. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is rejected. The second byte normally lies between 0x80 and 0xBF, with a tighter range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF, which the library's serializer refuses as well.

`valid_utf8` then walks the text. A recognised character is copied whole; otherwise it writes U+FFFD and moves on by exactly one byte. Advancing by one byte matters, because the byte after a bad one may start a good character, and skipping the length that the lead promised would swallow readable text. An empty string never enters the loop and comes back empty, and an embedded NUL is an ordinary one-byte character, which stays.

Take a tool result of "caf", the byte 0xE9, then " open". At present the record holds 0xE9 unchanged, and a strict `dump` of it throws. Under the new code 0xE9 announces three bytes, but the next byte is the space 0x20, which is below 0x80, so the length is 0. The record then reads "caf", one U+FFFD, " open". If the same word is correctly encoded with 0xC3 0xA9, the pair is recognised as two bytes and copied, so the output equals the input.

A second case is a text that ends inside a character, such as 0xE2 0x82, the first two bytes of the euro sign. Here the remaining size of 2 is less than the required 3, so 0xE2 becomes a mark, and 0x82, which cannot be a lead byte, becomes another. Two marks for one cut character is acceptable. If the engine ever split a character between two streamed pieces, the pieces would show marks while the complete reply would still be right; pieces decoded from JSON are probably whole already, and I do not want state between calls to cover that.

I leave the other members of these records alone. In `ToolRun`, `id`, `server` and `tool` are identifiers, and changing an identifier could stop it from matching elsewhere. The `arguments` member is already a `Json` value, most likely parsed from text, and the library's parser rejects invalid UTF-8. The two lists, `detail` and `cut_files`, go through a small `text_list` helper; both stay arrays of strings in the same order, and both are still left out when empty.

Tests should first pin down that nothing changes for valid text: ASCII, and characters of two, three and four bytes, through each record. Then a `ToolRun` whose result holds 0xE9 should give the string with one U+FFFD, and calling `dump` on a full `chat_reply_json` with bad bytes in the reply, the reasoning, a step detail and a cut file name should not throw. For the boundaries, 0xED 0xA0 0x80 should give three marks, 0xC0 0xAF two, and 0xF4 0x8F 0xBF 0xBF, the highest code point, should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "replies/replies.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/record.h"
@@ -21,10 +22,67 @@
     "self-harm, answer with care and stay in the conversation. Gently encourage them to reach someone they trust, "
     "and the 988 Suicide & Crisis Lifeline (United States) or 9-8-8 (Canada). Otherwise, do not raise the subject.";
 
+namespace {
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+// `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Valid text comes back as it is; each byte that is part of no character becomes U+FFFD. A Json
+// string accepts any bytes, but writing it out throws on invalid UTF-8 and loses the whole record.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // Only one byte is passed over, since the next one may start a good character.
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+Json text_list(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(valid_utf8(text));
+  return out;
+}
+}  // namespace
+
 Json to_json(const RunText& t) {
   Json out = Json::object();
   out["run"] = record::or_null(t.run);
-  out["text"] = t.text;
+  out["text"] = valid_utf8(t.text);
   return out;
 }
 
@@ -33,7 +91,7 @@
                          {"server", r.server},
                          {"tool", r.tool},
                          {"ok", r.ok},
-                         {"result", r.result},
+                         {"result", valid_utf8(r.result)},
                          {"arguments", r.arguments},
                          {"put_back", record::or_null(r.put_back)},
                          {"skipped", record::or_null(r.skipped)}});
@@ -42,11 +100,11 @@
 Json to_json(const ChatStep& s) {
   Json out = record::fields({{"key", s.key},
                              {"state", s.state},
-                             {"text", s.text},
+                             {"text", valid_utf8(s.text)},
                              {"run", record::or_null(s.run)},
                              {"staff", record::or_null(s.staff)}});
   // Left out when empty, whereas run and staff are written as null when unset.
-  if (!s.detail.empty()) out["detail"] = s.detail;
+  if (!s.detail.empty()) out["detail"] = text_list(s.detail);
   return out;
 }
 
@@ -61,8 +119,8 @@
 }
 
 Json chat_reply_json(const ChatReply& r) {
-  Json out = record::fields({{"reply", r.reply},
-                             {"reasoning", r.reasoning},
+  Json out = record::fields({{"reply", valid_utf8(r.reply)},
+                             {"reasoning", valid_utf8(r.reasoning)},
                              {"tokens", r.tokens},
                              {"ms", r.ms},
                              {"first_token_ms", record::or_null(r.first_token_ms)},
@@ -74,7 +132,8 @@
   if (r.source) out["source"] = *r.source;
   if (r.read_calendar) out["read_calendar"] = true;
   if (r.read_untrusted) out["read_untrusted"] = true;
-  if (!r.cut_files.empty()) out["cut_files"] = r.cut_files;
+  // File names can hold any bytes on Linux, so they are not always valid UTF-8.
+  if (!r.cut_files.empty()) out["cut_files"] = text_list(r.cut_files);
   // Tests whether a count is set, not its value, so a count of 0 is still written.
   if (r.cut_chars) out["cut_chars"] = *r.cut_chars;
   if (!r.steps.empty()) {
